The end-to-end terminal tests repeat themselves. The UTF-8 environment and the keys that quit the program are each written out twice. The check of the ending signal has one copy for sanitized builds and another for the rest. Each give-back check passes two loose escape sequences whose order alone decides its meaning, so a swapped pair compiles and asserts the opposite. Please have each of these stated once, and make it plain whether a check expects a terminal state to be entered or given back. Every case, key and expectation must stay as strict as it is today.

The tests drive the real program on a pseudo-terminal, and several of their facts are written in more than one place. The environment with LC_ALL set to C.UTF-8 and MTA_AMBIGUOUS set to narrow appears in both the ending-signal test and the window-size test. The loop that presses Escape, Q and Q, followed by wait_exit, appears in both the character-set test and the window-size test. If the program's way of quitting ever changes, two places have to be found and changed alike.

The give-back checks have a subtler weakness. The constants pair up as ALTERNATE_SCREEN with NORMAL_SCREEN, CURSOR_HIDDEN with CURSOR_SHOWN, and KEY_REPORTS_ASKED with KEY_REPORTS_ENDED, but nothing in the code ties the pairs together. left_on takes three strings, so left_on(output, ALTERNATE_SCREEN, NORMAL_SCREEN) asks whether the screen was entered, and the same call with the last two swapped asks whether it was given back. The compiler accepts either order, and it would also accept a cursor sequence set against a screen sequence.

I therefore put each pair into a small TerminalState with an enter and a leave sequence. Two thin functions, entered and given_back, choose the order in which left_on gets them. The order is then decided once per question, and a test line reads as what it expects. For the cursor, the state that the program enters is the hidden one, so enter is \033[?25l and leave is \033[?25h. It looks backwards only if one thinks of the cursor being switched on.

I keep left_on itself and its comparison. It is tempting to define given_back as the negation of entered, but that would loosen the check. If the output holds neither sequence, left_on answers false in both directions, because the sequence asked about has to be present. A negated entered would answer true there and pass a program that never sent the restoring sequence at all.

Take an output made of \033[?1049h, the text abc and \033[?1049l. The enter sequence is eight bytes long and starts at offset 0, and the leave sequence starts at offset 11. Today left_on with NORMAL_SCREEN before ALTERNATE_SCREEN compares 0 < 11 and gives true, and given_back with the paired ALTERNATE_SCREEN passes the same two strings in the same order and gives true as well. If the program dies before it sends the leave sequence, the search for that sequence finds nothing, and both forms give false, so the expectation still fails as it should.

The ending-signal check is duplicated by the preprocessor. Under MTA_SANITIZED it runs unless the signal is SIGSEGV or SIGBUS, and otherwise an identical EXPECT_EQ stands alone in the other branch. The two builds differ only in whether a signal is excused, so I let the conditional section set reported and nothing else, with false in ordinary builds, and write the expectation once below it. For SIGTERM both builds still compare ending_signal with SIGTERM. For SIGSEGV an ordinary build still compares, and a sanitized build still skips.

For the environment I prefer a function that returns filled PtyOptions over a shared constant, because the window-size test has to set lines and columns on its own copy. The ending-signal test needs nothing more, so it can pass the result straight to PtyRun, whose constructor takes the options by value. The character-set test keeps building its own options: it runs under ja_JP.eucJP with a varying TERM, and starting it from the UTF-8 set would carry MTA_AMBIGUOUS into a test that does not set it now.

The quitting helper presses the three keys through press, which waits for the program's turn before each one, and returns what wait_exit gives with its default timeout. Returning the exit code, rather than asserting inside the helper, leaves the expectation in the test, where term or c.lines still labels a failure. It also keeps a failure's line number pointing at the test that failed.

One repetition I leave alone is the pair of waits at the start, wait_for and then wait_for_turn. Folding them into a single boolean would hide which of the two timed out, and the window-size test adds the program's standard error to the first one only. The saving of a line or two is not worth a vaguer failure.

No new case is needed, since the existing ones already exercise every helper: each listed signal goes through entered once and given_back three times, and both quitting tests expect exit code 0. What has to be checked is that both build kinds compile, because the conditional section changes for each of them. The only visible difference is in the expression text that a failing assertion prints, which now names given_back or quit, while the labels streamed after it stay the same.

@@ -13,14 +13,43 @@
 
 namespace {
 
-const std::string ALTERNATE_SCREEN = "\033[?1049h", NORMAL_SCREEN = "\033[?1049l";
-const std::string CURSOR_HIDDEN = "\033[?25l", CURSOR_SHOWN = "\033[?25h";
-const std::string KEY_REPORTS_ASKED = "\033[>1u\033[>4;2m", KEY_REPORTS_ENDED = "\033[<u\033[>4m";
+// A state that the program puts the terminal in while it runs and must give back: the sequences
+// that enter and leave it.
+struct TerminalState {
+  std::string enter, leave;
+};
+const TerminalState ALTERNATE_SCREEN = {"\033[?1049h", "\033[?1049l"};
+const TerminalState HIDDEN_CURSOR = {"\033[?25l", "\033[?25h"};
+const TerminalState KEY_REPORTS = {"\033[>1u\033[>4;2m", "\033[<u\033[>4m"};
 
 // Whether the last of on comes after the last of off (both as xterm-256color sends them).
 bool left_on(const std::string &output, const std::string &on, const std::string &off) {
   size_t last_on = output.rfind(on), last_off = output.rfind(off);
   return last_on != std::string::npos && (last_off == std::string::npos || last_off < last_on);
+}
+
+// Whether the output leaves the terminal in the state.
+bool entered(const std::string &output, const TerminalState &state) {
+  return left_on(output, state.enter, state.leave);
+}
+
+// Whether the output leaves the terminal out of the state, by the sequence for it (an output with
+// neither sequence has not given it back).
+bool given_back(const std::string &output, const TerminalState &state) {
+  return left_on(output, state.leave, state.enter);
+}
+
+// A UTF-8 locale on a terminal that draws ambiguous-width characters narrow.
+PtyOptions utf8_options() {
+  PtyOptions options;
+  options.environment = {{"LC_ALL", "C.UTF-8"}, {"MTA_AMBIGUOUS", "narrow"}};
+  return options;
+}
+
+// Ends the program by its own keys and gives its exit code.
+int quit(PtyRun &mta) {
+  for (const char *key : {"\033", "Q", "Q"}) mta.press(key);
+  return mta.wait_exit();
 }
 
 TEST(EndToEnd, EveryEndingSignalGivesTheTerminalBackAndEndsByIt) {
@@ -35,25 +64,23 @@
       {"RTMIN", SIGRTMIN},   {"RTMIN+3", SIGRTMIN + 3}, {"RTMAX", SIGRTMAX},
   };
   for (const Case &c : cases) {
-    PtyOptions options;
-    options.environment = {{"LC_ALL", "C.UTF-8"}, {"MTA_AMBIGUOUS", "narrow"}};
-    PtyRun mta(options);
+    PtyRun mta(utf8_options());
     ASSERT_TRUE(mta.wait_for("ﾍﾙﾌﾟ")) << c.name;
     ASSERT_TRUE(mta.wait_for_turn()) << c.name;
-    ASSERT_TRUE(left_on(mta.output(), ALTERNATE_SCREEN, NORMAL_SCREEN)) << c.name;
+    ASSERT_TRUE(entered(mta.output(), ALTERNATE_SCREEN)) << c.name;
     ASSERT_FALSE(mta.modes_as_at_start()) << c.name << ": the program's modes are not set";
     ASSERT_EQ(kill(mta.pid(), c.signal), 0) << c.name;
     mta.wait_exit();
 #ifdef MTA_SANITIZED
     bool reported = c.signal == SIGSEGV || c.signal == SIGBUS; // the sanitizer's handlers go on
+#else
+    bool reported = false;
+#endif
     if (!reported) { EXPECT_EQ(mta.ending_signal(), c.signal) << c.name; }
-#else
-    EXPECT_EQ(mta.ending_signal(), c.signal) << c.name;
-#endif
     EXPECT_TRUE(mta.modes_as_at_start()) << c.name << ": echo and line editing not given back";
-    EXPECT_TRUE(left_on(mta.output(), NORMAL_SCREEN, ALTERNATE_SCREEN)) << c.name;
-    EXPECT_TRUE(left_on(mta.output(), CURSOR_SHOWN, CURSOR_HIDDEN)) << c.name;
-    EXPECT_TRUE(left_on(mta.output(), KEY_REPORTS_ENDED, KEY_REPORTS_ASKED)) << c.name;
+    EXPECT_TRUE(given_back(mta.output(), ALTERNATE_SCREEN)) << c.name;
+    EXPECT_TRUE(given_back(mta.output(), HIDDEN_CURSOR)) << c.name;
+    EXPECT_TRUE(given_back(mta.output(), KEY_REPORTS)) << c.name;
   }
 }
 
@@ -80,8 +107,7 @@
     options.environment = {{"LC_ALL", "ja_JP.eucJP"}, {"TERM", term}};
     PtyRun mta(options);
     ASSERT_TRUE(mta.wait_for(apple_in_euc_jp)) << term;
-    for (const char *key : {"\033", "Q", "Q"}) mta.press(key);
-    EXPECT_EQ(mta.wait_exit(), 0) << term;
+    EXPECT_EQ(quit(mta), 0) << term;
     EXPECT_EQ(first_switching(mta.output()), "") << term;
   }
 }
@@ -95,17 +121,15 @@
     int lines, columns;
   } cases[] = {{65535, 80}, {32768, 65535}, {200, 300}};
   for (const Case &c : cases) {
-    PtyOptions options;
+    PtyOptions options = utf8_options();
     options.lines = c.lines;
     options.columns = c.columns;
-    options.environment = {{"LC_ALL", "C.UTF-8"}, {"MTA_AMBIGUOUS", "narrow"}};
     PtyRun mta(options);
     ASSERT_TRUE(mta.wait_for("ﾍﾙﾌﾟ"))
         << c.lines << " x " << c.columns << ": " << mta.standard_error();
     ASSERT_TRUE(mta.wait_for_turn());
     EXPECT_EQ(mta.terminal().text(152).substr(0, 7), "  A1＞") << c.lines;
-    for (const char *key : {"\033", "Q", "Q"}) mta.press(key);
-    EXPECT_EQ(mta.wait_exit(), 0) << c.lines;
+    EXPECT_EQ(quit(mta), 0) << c.lines;
     EXPECT_EQ(mta.standard_error(), "") << c.lines;
   }
 }
